When Kelvo runs where the notification service cannot be reached, as in a sandbox whose bus filter hides `org.freedesktop.Notifications`, its notices are dropped silently. A user who started it from a menu or at login then learns nothing of the trouble they must act on. Where that service is missing or does not answer, notices should go through the desktop portal instead, including those already waiting for the service's answer. They should still close by themselves after the usual time while Kelvo runs. Desktops whose service answers must get the same notices as today, and without a bus nothing is shown.

The need shows in `show()`: its `Service::Absent` case is a bare `return`. Once the notification service is taken to be absent, every later notice is discarded, and the caller gets no sign of it. `Absent` covers both a missing service and one that does not answer, and the comment above `AnswerMs` says that silence for 3000 ms counts as absence.

The first notice is lost as well. It waits in `waiting_` while the capabilities are asked for, and the loop that sends the waiting notices stands inside the branch that sets `service_` to `Service::Known`. If the question fails, that loop does not run, so the notices it would have sent are never sent. Changing `show()` alone would therefore miss the most likely case, a program that has exactly one thing to say.

A missing service does not always mean a desktop without notifications. In a sandbox the bus is usually filtered, and `org.freedesktop.Notifications` may be out of reach although the desktop outside draws notices perfectly well. The platform's answer for such programs is the portal: `org.freedesktop.portal.Desktop` offers the interface `org.freedesktop.portal.Notification` with the methods `AddNotification` and `RemoveNotification`. That is the route I want to use as the fallback.

I keep the direct service as the first choice. It takes an expiry time, an urgency, the `desktop-entry` hint and, where the service offers it, markup with a link that can be followed. The portal call I have in mind carries a title, a plain body and a priority. Preferring the portal everywhere would change what users of ordinary desktops see, for no gain. Sending to both would show the same notice twice. Since the portal is tried only after the capabilities question has failed, and that question displays nothing, the fallback cannot produce a duplicate.

The class already has the state that this decision needs. `service_ == Service::Absent` is the condition for the portal, so `notify()` can choose the message itself and leave the rest of the sending shared. Both kinds of call then count in `inFlight_`, use the `AnswerMs` limit and end in `finished()`. This matters for `settle()`, which serves a program that ends next: it has to wait for the portal call just as it waits for `Notify`. The two portal messages can be built by small functions beside the constants, so the class interface stays as it is.

The order inside the reply handler needs care. The waiting notices must be sent after `service_` has its final value and before `finished()` is called. If I move the loop behind the whole `if`/`else`, it runs for both outcomes, and each `notify()` raises `inFlight_` first. A waiting `settle()` then does not leave its event loop between the failed question and the portal call.

The lifetime of a notice is the main difference between the two routes. `Notify` receives `ShownMs`, 15000 ms, as its last argument, and the service takes the notice down. `AddNotification` has no such argument, yet a `Notifier` promises that a notice goes by itself after some seconds. So when the portal has accepted a notice, I start a timer for the same `ShownMs` and then send `RemoveNotification`. The timer uses `&context_` as its context object, so it cannot fire after the notifier is gone. If the program ends sooner, no withdrawal is sent and the desktop's own handling decides how long the notice stays. I prefer that to withdrawing at exit, which would take the notice away from a user who has not read it yet.

The portal identifies a notice by a string that the caller picks, and a second notice with the same string replaces the first. `Notify` is called with `0u` as the id to replace, so today's notices never replace each other. To keep that, each portal notice gets a fresh `QUuid`. A simple counter would start again in every run, and a new run could then overwrite a notice left over from the previous one. The same string also tells the reply handler which route was used, because it stays empty for the direct service.

The text needs no escaping on this route. The portal's `body` entry is plain text, so `notice.text()` is the right content: the body with a last line that names the guide's page and its address. The priority is `normal`, matching `NormalUrgency`. I leave out the icon and `appId_`, since the portal works out for itself which program is calling.

Without a connected bus there is no portal either, so the `Absent` case has to check `bus_.isConnected()` before it calls `notify()`. Otherwise a call on a connection that never existed might not report its end, `inFlight_` would stay raised, and `settle()` would wait its full time for nothing. If the portal is missing too, its call fails, `inFlight_` drops again, no timer starts and nothing is shown, which is still the quiet outcome that `show()` promises.

Take a notice with the summary "Cannot save" on a bus where the service is filtered out but the portal is reachable. Under the present lines no `Notify` is sent, and a second `show()` returns at once. Under the new lines `AddNotification` receives a fresh id and a map with `title` "Cannot save", `body` with the plain text and `priority` "normal", and `RemoveNotification` follows with the same id 15000 ms after the portal accepts. With a service that answers, the same notice still produces `Notify` with "Kelvo", `0u`, `appId_`, the summary, the body, an empty action list, the hints and 15000.

A test should put a fake portal object on a private bus without a notification service. It should pin down that the first notice and a later one both arrive, in order and with different ids, and that `settle()` does not return before the first has been delivered, given enough time. A second case should register both fakes and check that the portal receives nothing. A third, with neither fake, should check that `settle()` ends once the calls have failed.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUuid>
 
 namespace kelvo {
 
@@ -13,12 +14,41 @@
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// The desktop portal, which takes notices where the service itself is out of
+// reach: a sandbox's bus lets a program talk to the portal, and often to
+// little else.
+const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
 // Long enough to read two sentences and an address.
 constexpr int ShownMs = 15000;
 // A service that has not answered by then is taken to be absent (one that
 // is being started by the bus answers well within it).
 constexpr int AnswerMs = 3000;
 constexpr uchar NormalUrgency = 1;
+
+// The call that shows `notice` through the portal. The portal finds out by
+// itself which program is calling, and reads the body as plain text. A notice
+// replaces an earlier one of the same `id`.
+QDBusMessage portalNotification(const QString& id, const Notice& notice)
+{
+    const QVariantMap notification{{QStringLiteral("title"), notice.summary},
+                                   {QStringLiteral("body"), notice.text()},
+                                   {QStringLiteral("priority"), QStringLiteral("normal")}};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalName, PortalPath, PortalInterface, QStringLiteral("AddNotification"));
+    call << id << notification;
+    return call;
+}
+
+// The call that takes the portal's notice `id` down again.
+QDBusMessage portalWithdrawal(const QString& id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalName, PortalPath, PortalInterface, QStringLiteral("RemoveNotification"));
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -33,6 +63,9 @@
 {
     switch (service_) {
     case Service::Absent:
+        // Without a bus there is no portal either.
+        if (bus_.isConnected())
+            notify(notice);
         return;
     case Service::Known:
         notify(notice);
@@ -66,9 +99,11 @@
             service_ = Service::Known;
             markup_ = capabilities.value().contains(QStringLiteral("body-markup"));
             hyperlinks_ = markup_ && capabilities.value().contains(QStringLiteral("body-hyperlinks"));
-            for (const Notice& notice : waiting)
-                notify(notice);
         }
+        // Through the service, or through the portal where it is absent;
+        // before finished(), so that settle() waits for these calls too.
+        for (const Notice& notice : waiting)
+            notify(notice);
         finished();
     });
 }
@@ -87,16 +122,28 @@
 
 void FreedesktopNotifier::notify(const Notice& notice)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)},
-                            {QStringLiteral("desktop-entry"), appId_}};
-    call << QStringLiteral("Kelvo") << 0u << appId_ << notice.summary << body(notice) << QStringList() << hints
-         << ShownMs;
+    QDBusMessage call;
+    QString portalId; // empty for a notice that goes to the service itself
+    if (service_ == Service::Absent) {
+        // A new one each time, so that no notice replaces another, not even
+        // one left by an earlier run.
+        portalId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        call = portalNotification(portalId, notice);
+    } else {
+        call = QDBusMessage::createMethodCall(ServiceName, Path, Interface, QStringLiteral("Notify"));
+        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)},
+                                {QStringLiteral("desktop-entry"), appId_}};
+        call << QStringLiteral("Kelvo") << 0u << appId_ << notice.summary << body(notice) << QStringList() << hints
+             << ShownMs;
+    }
     ++inFlight_;
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call, AnswerMs), &context_);
-    QObject::connect(reply, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* call) {
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, &context_, [this, portalId](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         --inFlight_;
+        // The portal is not told how long to show a notice.
+        if (!portalId.isEmpty() && !call->isError())
+            QTimer::singleShot(ShownMs, &context_, [this, portalId] { bus_.send(portalWithdrawal(portalId)); });
         finished();
     });
 }
